When a point's value does not fit the chosen format, the export stops at that point and reports it alone. A store with several such points has to be corrected and exported again once per point, and any point numbers already found to change on reading back are silently left out of the message.

One failed export should report the first unfit point with its full reason, name the further ones by number (a long list may end in a count), and also include the changed numbers. With a single unfit point and no changed numbers, the message stays as it is. The target file must still remain untouched.

The loop in DialektExportieren treats its two kinds of refusal differently. A point number that would read back as another is noted in andereNummern, and one message after the loop covers all of them. A value that the formatter refuses, so that e is not 0, sets fehler and returns -1 on the spot. The comment above that branch says so openly: the export ends at the first such point, and numbers noted so far go unreported.

That early return is the whole cause of the problem. Nothing later in the loop depends on the refused point, since each iteration declares its own zeile and f. The formatter could therefore be asked about the remaining points just as well. The user pays for the shortcut: with ten unfit points it takes ten failed exports to learn about all of them, and changed numbers may only surface after the last value has been corrected.

Take a height list with points 1, 2 and 3, where the formatter refuses 2 and 3 and the target is a.hli. At present fehler is the reason for point 2, followed by "\rDer Export wurde abgebrochen; die Datei a.hli ist unverändert." Point 3 is not mentioned. With the new lines the reason for point 2 still comes first, then "\rEbenso nicht exportierbar: 3.", and then the same closing sentence. If only point 2 is refused and no number is noted, the text is identical to today's.

I collect the refusals in a small class, AbgelehntePunkte, in an unnamed namespace of this file. DialektAndereNummern looks like a candidate for reuse, but its Merken takes the number a point would come back as, and its wording explains a changed number. A refused value has neither, so pushing it through that class would produce a false sentence. What I do borrow is the shape of its message: the first case in whole, the further ones briefly.

Joining every formatter reason into one text would be the simplest alternative, and I decide against it. The store holds up to 20000 points, and one common cause, such as an unsuitable column description in the free format, probably makes the formatter refuse all of them with nearly the same sentence. So the further points appear by number only, and kWeitereNamen limits them to 20. The rest are counted: with 25 refused points, one has its reason, 20 are named and the text ends in " und 4 weitere." The wording "nicht exportierbar" is deliberately neutral, because the further points may fail for other reasons than the first.

The numbers in the list are trimmed with BibTrimAlles, since the store keeps them as given and padding would only make the list ragged. A point with a blank number can probably be refused too, for instance by a format that demands digits. It would leave a gap between two commas, so it is shown as "(ohne Nummer)". The first point needs no such care, because its reason is passed on exactly as the formatter returns it.

After the loop a single block now handles both collections. If either is non-empty, it puts the refused values first, then the text of andereNummern, separated by "\r" when both are present, and ends with the closing sentence once. Values come first because that keeps the beginning of the message as it is today whenever a formatter refuses a point. When only numbers are noted, the result is again the present text. A refused point goes straight to the next iteration, so its empty line never reaches zeilen, and the return of -1 still lies ahead of the end record and the file writer.

For callers the contract holds: a failed export returns -1 and fills fehler, and the main window's export only checks that the result is not 0. What differs is the length of the text when more than one point is affected. The loop also runs to its end after a refusal instead of stopping, which costs no more than the formatting pass of a successful export. The comment above the branch would become false, so it is rewritten, and the file's opening comment gains a sentence about the gathering.

A test should pin down several cases. Two refused points must give a message that contains the first reason and the number of the second, while an existing target keeps its content. One refused point must give exactly today's text. An ALK export with a point 0815 and, after it, a point whose value does not fit must report both, with the value first; at present the note about 0815 is lost there.

The limit deserves its own check on both sides. With 21 refused points all 20 further numbers are named and no count follows, because ungenannt is 0. With 22 the text ends in " und 1 weitere." That is slightly stiff German for a single point, but it is clear enough not to justify a separate wording.

@@ -2,11 +2,13 @@
  * Turns the point store into the lines of one exchange format and hands them to the file writer in
  * a single call. The export code picks a line formatter, which runs once per point in store order;
  * the finished lines gather in memory. EDBS and ALK lines are also read back at once, to see
- * whether the point number survives. Each refusal of a code, a value or a number returns before
- * the target is touched.
+ * whether the point number survives. Refused values and numbers are gathered over the whole store
+ * and reported in one message. Each refusal of a code, a value or a number returns before the
+ * target is touched.
  */
 #include "store/DialektExport.h"
 
+#include <string>
 #include <vector>
 
 #include "store/Bibliotheksmodul.h"
@@ -17,6 +19,43 @@
 #include "store/Textdatei.h"
 #include "store/UtilitiesmodulKor.h"
 #include "store/Zustand.h"
+
+namespace {
+
+// How many refused points after the first the message names; the rest are only counted.
+constexpr int kWeitereNamen = 20;
+
+// The points a line formatter refused: the first with its reason in whole, the further ones by
+// their numbers, since their reasons would mostly repeat the first.
+class AbgelehntePunkte {
+ public:
+  void Merken(const std::string& pnr, const std::string& grund) {
+    ++anzahl_;
+    if (anzahl_ == 1) {
+      grund_ = grund;
+      return;
+    }
+    if (anzahl_ - 1 > kWeitereNamen) return;
+    const std::string nummer = BibTrimAlles(Wert(pnr));
+    if (!weitere_.empty()) weitere_ += ", ";
+    weitere_ += nummer.empty() ? "(ohne Nummer)" : nummer;
+  }
+  int anzahl() const { return anzahl_; }
+  // The reason alone for one point; the empty text for none.
+  std::string text() const {
+    if (anzahl_ <= 1) return grund_;
+    std::string t = grund_ + "\rEbenso nicht exportierbar: " + weitere_;
+    const int ungenannt = anzahl_ - 1 - kWeitereNamen;
+    if (ungenannt > 0) t += " und " + std::to_string(ungenannt) + " weitere";
+    return t + ".";
+  }
+
+ private:
+  std::string grund_, weitere_;
+  int anzahl_ = 0;
+};
+
+}  // namespace
 
 int DialektExportieren(const std::string& datei, const DialektExportWahl& wahl,
                        std::string& fehler) {
@@ -47,6 +86,7 @@
           : DialektAndereNummern(
                 "der EDBS-Datei",
                 "der Satz trägt sie in 5 Ziffern, davor den Nummerierungsbezirk der Koordinaten");
+  AbgelehntePunkte abgelehnt;
   for (int i = 0; i < kor.KorAnzahl(); ++i) {
     const std::string& pnr = kor.KorPnr(i);
     const double r = kor.KorRechts(i), h = kor.KorHoch(i), z = kor.KorHoehe(i);
@@ -92,17 +132,22 @@
         e = UtilHoehenZeileGeprueft(Wert(pnr), z, kor.KorSymbol(i), zeile, f);
         break;
     }
-    // Unlike a changed number, a value that does not fit ends the export at the first such point,
-    // and numbers noted so far go unreported.
+    // Like a changed number, a value that does not fit is noted and the loop goes on, so one
+    // message covers the whole store.
     if (e != 0) {
-      fehler = f + "\rDer Export wurde abgebrochen; die Datei " + datei + " ist unverändert.";
-      return -1;
+      abgelehnt.Merken(pnr, f);
+      continue;
     }
     zeilen.push_back(std::move(zeile));
   }
-  if (andereNummern.anzahl() > 0) {
-    fehler = andereNummern.text() + "\rDer Export wurde abgebrochen; die Datei " + datei +
-             " ist unverändert.";
+  // The refused values come first, then the numbers that would come back as others.
+  if (abgelehnt.anzahl() > 0 || andereNummern.anzahl() > 0) {
+    std::string gruende = abgelehnt.text();
+    if (andereNummern.anzahl() > 0) {
+      if (abgelehnt.anzahl() > 0) gruende += "\r";
+      gruende += andereNummern.text();
+    }
+    fehler = gruende + "\rDer Export wurde abgebrochen; die Datei " + datei + " ist unverändert.";
     return -1;
   }
   if (code == 10) zeilen.push_back(EdbsSaetze().endesatz);
